While a move is being signalled, `bof()` and `eof()` still describe the previous place. A handler of `afterScroll()` or `recordChanged()` that asks them after `first()`, `last()`, a step, a find, a reread or an opening gets an answer that does not match the record it reads, so a control that enables its buttons from them can be wrong until the next move. Both should already be right when the signals go out. If a handler moves the cursor itself, the ends reported afterwards should be those of its own move. A failed read must still leave the cursor untouched.

`setPosition()` is the place where the cursor really moves. It reads the record, stores `pos`, `current` and `currentRowid`, and then emits `afterScroll()` and `recordChanged()`. It leaves `atBof` and `atEof` alone, and its comment says that the caller sets them afterwards. The callers do exactly that: `first()`, `last()`, `moveBy()`, `moveTo()`, `findNearest()`, `findKey()`, `rereadFromFirst()`, `rereadAt()` and `open()` all assign the flags on the lines after the call.

That order is the fault. The signals are emitted inside `setPosition()`, so a directly connected handler runs before the caller has assigned the flags. The comment in the function promises that a handler which asks the cursor sees the new record, and this holds for the position, the values and the rowid. It does not hold for `bof()` and `eof()`, which still answer for the place the cursor has just left.

Take a view of 10 rows with the cursor on position 9 and `atEof` set by an earlier `next()`. Now `prior()` computes `wanted` as 8 and calls `setPosition(8)`. Under the present lines a `recordChanged()` handler sees record 8 with `eof()` true, and `atEof` becomes false only once the handler has returned. With the new order the handler sees record 8 with both flags false.

The opposite error appears with `first()` from position 5 with both flags clear. The handler reads record 0 and gets `bof()` false, although the finished call leaves it true. Opening is the most misleading case, because a fresh cursor starts with both flags true. A handler that runs during the first opening of a filled table is told that the table is at its beginning and its end, which the cursor contract reserves for an empty view.

A second consequence concerns a handler that moves the cursor itself. Suppose a handler reacts to `first()` by calling `last()`. The inner call finishes with `atEof` true, then control returns to the outer `first()`, which overwrites the flags with `atBof` true and `atEof` false. The cursor stands on the last record and claims to have reached the beginning. If the flags are stored before the signals, the outer call has nothing left to write and the inner move's answer stays.

The simplest repair would be to assign the flags before calling `setPosition()`. I reject it because the read can fail. `setPosition()` deliberately reads everything before it changes anything, so that a failed read leaves the cursor where it was. Flags assigned earlier would survive such a failure, or each caller would need its own code to put them back. The flags have to be stored at the same point as `pos`, after the reads and before the signals.

Having `setPosition()` work out the flags from the position alone does not work either. Standing on the last row is not the same as having tried to pass it: `next()` from position 8 of 10 lands on 9 and must leave `eof()` false, or a loop on `eof()` would skip the last record. Only the caller knows whether the move ran into an end, so it has to pass that knowledge in.

I therefore move the body of `setPosition()` into a file-local function, `placeCursor()`, which also takes the end that was reached: neither, the first or the last. It reads, then stores position, values, flags and rowid, then signals. An empty view sets both flags whatever end is named, which matches what the callers work out today with `recordCount() == 0`. The function is a template on the cursor type because `Table::Impl` is a private type of `Table`, so a free function cannot name it, while a deduced parameter needs no name. The header then stays as it is.

`setPosition()` keeps its signature and its meaning, and calls `placeCursor()` without an end, so the flags are left to its caller as before. The cursor's other source files probably call it too and assign the flags themselves, and I do not want to alter their results from here. Whether those calls have the same ordering problem still has to be checked separately. The function's comment has to say that callers which know the end go through `placeCursor()`.

`moveBy()` needs the most care. The end is now worked out before the move, with the same conditions as today: `distance > 0 && wanted > total - 1` for the last, and `distance < 0 && wanted < 0` for the first. From position 8 of 10 rows, `moveBy(5)` gives `wanted` 13 and `target` 9. Today the handler sees record 9 with `eof()` false and the call then sets it; with the new lines the handler already sees it true. The returned count is 1 in both cases.

When `moved` is 0, `moveBy()` does not call `setPosition()` today, so no record is read and no signal goes out. I keep that as a separate branch which only stores the two flags. Sending this case through `placeCursor()` would read the current record again for no gain. So `next()` on the last record still sets `eof()` silently, as it does now.

The other callers translate directly. `rereadFromFirst()`, `first()` and `open()` name the first end, and `last()` names the last. `moveTo()`, `rereadAt()`, `findNearest()` and `findKey()` name neither, which gives false for both flags on a filled view and true for both on an empty one. The two finds assign false outright today, but they reach that line only with a position of 0 or more, so the view has a record and the result is the same. The `force` argument passes through unchanged where a reread or an opening uses it, so the same signals go out as before.

Failure keeps its present behaviour. If `recordCount()`, `rowidAt()` or `rowValues()` throws, `placeCursor()` has not assigned any member yet, so position, record and flags all stay as they were. In `open()` the call remains inside the `try` block, so a failure there still closes the table and goes on to the caller.

A test should connect a handler to `recordChanged()` that notes `recNo()`, `bof()` and `eof()`, and compare these with the values after the call returns. It should cover opening a filled and an empty table, `first()` from the middle, `prior()` after a `next()` that set `eof()`, and a `moveBy()` that overshoots. One more case should let the handler of `first()` call `last()` once and expect `eof()` true and `bof()` false at the end. It is also worth pinning that `next()` from the last but one record still leaves `eof()` false.

@@ -58,11 +58,47 @@
         sql::pool::giveBack(path, {std::move(conn), std::exchange(connFile, std::nullopt)});
 }
 
+namespace {
+// The end of the view that a move ran into, if any: what bof() and eof() tell of.
+enum class Reached { Neither, First, Last };
+} // namespace
+
+// Clamps the position into the view and loads that record: with 5 rows, 9 becomes 4 and -1 becomes
+// 0. An empty view gives position -1, rowid -1 and no values, and both flags whatever `reached` says.
+// Without `reached` the flags are left to the caller. A template, because Table::Impl is private to
+// Table and cannot be named here.
+template <typename Cursor>
+static void placeCursor(Cursor& cursor, int position, std::optional<Reached> reached, bool force = false) {
+    // Everything is read before the cursor moves: a read that fails leaves it where it was.
+    const int total = cursor.recordCount();
+    int newPos = -1;
+    qint64 rowid = -1;
+    QVariantList values;
+    if (total > 0) {
+        newPos = std::clamp(position, 0, total - 1);
+        rowid = cursor.rowidAt(newPos);
+        values = cursor.rowValues(newPos);
+    }
+    cursor.pos = newPos;
+    cursor.current = std::move(values);
+    if (reached) {
+        cursor.atBof = total == 0 || *reached == Reached::First;
+        cursor.atEof = total == 0 || *reached == Reached::Last;
+    }
+    // Compared before currentRowid is overwritten. The signals follow once position, values, flags
+    // and rowid are all set, so a handler that asks the cursor sees the new record and its place.
+    // Nothing is stored after them: a handler may have moved the cursor on.
+    const bool changed = force || rowid != cursor.currentRowid;
+    cursor.currentRowid = rowid;
+    if (changed) {
+        emit cursor.q->afterScroll();
+        emit cursor.q->recordChanged();
+    }
+}
+
 void Table::Impl::rereadFromFirst(bool force) {
     rebuild();
-    setPosition(0, force);
-    atBof = true;
-    atEof = recordCount() == 0;
+    placeCursor(*this, 0, Reached::First, force);
 }
 
 // Keeps the cursor on the same record across a reread. If the rowid has left the view, through
@@ -78,8 +114,7 @@
         position = oldPos;
     // Forced, because the record under the same rowid may hold new values that listeners have to
     // show.
-    setPosition(position, true);
-    atBof = atEof = recordCount() == 0;
+    placeCursor(*this, position, Reached::Neither, true);
 }
 
 void Table::Impl::requireActive() const {
@@ -92,30 +127,10 @@
         throw EngineError(QStringLiteral("Table is read-only: %1").arg(path));
 }
 
-// Clamps the position into the view and loads that record: with 5 rows, 9 becomes 4 and -1 becomes
-// 0. An empty view gives position -1, rowid -1 and no values. The caller sets atBof and atEof
-// afterwards, since only it knows which way the move went.
+// Moves without touching atBof and atEof, which the caller sets. A move that knows which end it
+// reached goes through placeCursor() instead, so that the flags are right when the signals go out.
 void Table::Impl::setPosition(int position, bool force) {
-    // Everything is read before the cursor moves: a read that fails leaves it where it was.
-    const int total = recordCount();
-    int newPos = -1;
-    qint64 rowid = -1;
-    QVariantList values;
-    if (total > 0) {
-        newPos = std::clamp(position, 0, total - 1);
-        rowid = rowidAt(newPos);
-        values = rowValues(newPos);
-    }
-    pos = newPos;
-    current = std::move(values);
-    // Compared before currentRowid is overwritten. The signals follow once position, values and
-    // rowid are all set, so a handler that asks the cursor sees the new record.
-    const bool changed = force || rowid != currentRowid;
-    currentRowid = rowid;
-    if (changed) {
-        emit q->afterScroll();
-        emit q->recordChanged();
-    }
+    placeCursor(*this, position, std::nullopt, force);
 }
 
 // The values are matched to the members of SavedView by position, so a member added there needs
@@ -309,13 +324,11 @@
     try {
         registry::add(path, this); // may wait for another program emptying the table, and give up
         d->rebuild();
-        d->setPosition(0, true);
+        placeCursor(*d, 0, Reached::First, true);
     } catch (...) {
         close();
         throw;
     }
-    d->atBof = true;
-    d->atEof = d->recordCount() == 0;
     budget.reset();
     emit stateChanged();
     emit afterOpen();
@@ -380,9 +393,7 @@
         // changes can both alter the row count, so the target is worked out after them.
         d->checkBrowseMode();
         d->catchUpWithOtherWriters();
-        d->setPosition(0);
-        d->atBof = true;
-        d->atEof = d->recordCount() == 0;
+        placeCursor(*d, 0, Reached::First);
     });
 }
 
@@ -391,9 +402,7 @@
     d->reportingBusy([this] {
         d->checkBrowseMode();
         d->catchUpWithOtherWriters();
-        d->setPosition(d->recordCount() - 1);
-        d->atEof = true;
-        d->atBof = d->recordCount() == 0;
+        placeCursor(*d, d->recordCount() - 1, Reached::Last);
     });
 }
 
@@ -423,10 +432,18 @@
         const qint64 wanted = qint64(d->pos) + distance;
         const int target = int(std::clamp<qint64>(wanted, 0, total - 1));
         const int moved = target - d->pos;
-        if (moved != 0)
-            d->setPosition(target);
-        d->atEof = distance > 0 && wanted > total - 1;
-        d->atBof = distance < 0 && wanted < 0;
+        Reached reached = Reached::Neither;
+        if (distance > 0 && wanted > total - 1)
+            reached = Reached::Last;
+        else if (distance < 0 && wanted < 0)
+            reached = Reached::First;
+        if (moved != 0) {
+            placeCursor(*d, target, reached);
+        } else {
+            // Still on the same record: only the flags tell of the attempt, and nothing is signalled.
+            d->atBof = reached == Reached::First;
+            d->atEof = reached == Reached::Last;
+        }
         return moved;
     });
 }
@@ -438,8 +455,7 @@
     d->reportingBusy([&] {
         d->checkBrowseMode();
         d->catchUpWithOtherWriters();
-        d->setPosition(position);
-        d->atBof = d->atEof = d->recordCount() == 0;
+        placeCursor(*d, position, Reached::Neither);
     });
 }
 
@@ -474,8 +490,7 @@
             return;
         if (rowid >= 0)
             d->seedAround(position, rowid);
-        d->setPosition(position);
-        d->atBof = d->atEof = false;
+        placeCursor(*d, position, Reached::Neither);
     });
 }
 
@@ -505,8 +520,7 @@
         if (position < 0)
             return false;
         d->seedAround(position, rowid);
-        d->setPosition(position);
-        d->atBof = d->atEof = false;
+        placeCursor(*d, position, Reached::Neither);
         return true;
     });
 }
